In the field view, text typed into a stored contact's field is still unsaved when the user presses 以表格式显示 or 查 找, so the table and the searches work with the old value. Save that edit before either window opens, and stay in the field view if saving fails.

showTableView closes the form and brings the table view forward, and openFindWindow shows the find window modally. Neither looks at the state of the contacts dataset. A DBEdit keeps typed text in the control and writes it into its field only just before the row is posted, so an open edit is invisible outside this form. Suppose the stored work phone is 1234 and the user types 5678. Today the table view opens with 1234, and a range search in the find window, which reads the database, still matches 1234 and misses 5678. With the new lines the row is posted first, so both windows work with 5678.

I post when the dataset's state is DataSetState::Edit. Query::modified() looks like the more precise test, but the typed text has probably not reached the field at that moment, so modified() could answer false exactly when there is something to save. Posting an opened but unchanged row should only return it to browse, which still has to be checked. I go through navigator_ because it works on the same source as the bound edits. Both handlers need the same step, so a small file-local function serves them without touching the class declaration.

The order matters. A post can fail, for instance because another program changed the row since it was read. Posting before close() means the error leaves the handler while the form is still open, and the click guard reports it. The find window likewise stays closed in that case. An inserted row is deliberately left alone, since posting it here could store a blank contact that the user only started.

A test should type into a writable edit, call each handler, and check that the dataset is back in browse with the new value stored. A second test should make the post fail and check that the field view stays visible and that neither other window opens. A third should check that a row in the Insert state is not posted.

@@ -38,6 +38,15 @@
 // The left column spans x 112 to 233 and the right one 332 to 453, since each edit is 121 wide.
 // Both stay clear of the photo box, which starts at 745 − 265 − 16 = 464.
 constexpr int kRightEditLeft = 332;
+
+// Stores the contact being edited, so that the window opened next works with what was typed here.
+// An inserted row is left open: posting it could store a blank contact.
+void postOpenEdit(const Query& contacts, DBNavigator& navigator)
+{
+    // The state decides, not modified(): the edits hold typed text back until the row is posted.
+    if (contacts.state() == DataSetState::Edit)
+        navigator.post();
+}
 
 } // namespace
 
@@ -166,6 +175,8 @@
 // then stays open without modality.
 void FieldView::showTableView()
 {
+    // Before closing: when the post fails, its error leaves this view open with the typed text.
+    postOpenEdit(data_.contacts, navigator_);
     close();
     // windows_ is held by reference, so the ContactsWindows passed to the constructor must outlive
     // this view.
@@ -181,6 +192,8 @@
 
 void FieldView::openFindWindow()
 {
+    // The searches read the database, so an edit still open here would be missing from them.
+    postOpenEdit(data_.contacts, navigator_);
     windows_.findWindow->showModal();
 }
 
